A batch whose input arrives slowly holds back finished records. While one worker waits for the next input line, no other worker can hand in its answer, so a program that sends a line and waits for its record before sending the next can wait forever. A slow reader of the output likewise keeps workers from taking lines. Waiting for input should not delay records that are due, and waiting for output should not stop lines being taken, within the present limit on lines ahead. Records must still come out whole and in input order, and a failed write must still end the run.

The batch currently has one mutex for two unrelated jobs. `Take` locks `mutex_`, waits for room in the window, and then calls `input_.Next()` and plans the line, still under that lock. `Deliver` locks the same `mutex_` to store a finished record and to write every record that is due. Whatever one side waits for, the other side waits for too.

The input side is the worse half. `BatchInput` reads from an `std::istream`, so when the batch is fed through a pipe, `Next()` probably blocks until the producer sends a line. A worker that has nothing to send goes straight back to `Take`, so with several workers one of them is usually sitting in that read with `mutex_` held.

Take two workers and a producer that sends one line and then waits for its record. Worker A takes sequence 0, releases `mutex_` and sends the request. Worker B enters `Take`, sees 1 - 0 = 1 against a window of 8, and blocks in `Next()`. When A calls `Deliver(0, ...)`, it stops at the `lock_guard`. The producer is waiting for record 0, B is waiting for the producer, and A is waiting for B, so nothing moves again. A only escapes if it happens to get the lock before B does.

With the new lines B holds `take_mutex_` during the read, and `Deliver` never touches that mutex. A stores record 0 under the lock of the records, finds that nobody is writing, and writes it at once. `next_to_write_` becomes 1, the producer sees its record and sends line 2, and B returns from `Next()` with sequence 1.

The output side has the mirror image of this problem. `WriteWhole` loops on `write`, and a full pipe makes that call block with `mutex_` held. Suppose 8 workers have taken sequences 0 to 7 and the write of record 0 stalls. The window is 32, so 24 more lines could be taken, but every worker that finishes its request stops in `Deliver` until the reader catches up, and `Take` is blocked as well.

Splitting the mutex in two fixes the reading half but not this one, because the write would still happen under the records' lock, which `WaitForRoom` and `Deliver` both need. So the write has to happen with that lock released. Two workers must then not write at the same time, because their records could swap or interleave. A `writing_` flag, set and cleared under the lock, gives the job to one worker at a time, and the others leave their record in `ready_` and go on.

That handover is where a record could get lost, so I check it closely. A worker that finds `writing_` set has already put its record into `ready_` under the lock. The writer looks for the next due record under the same lock and clears `writing_` without releasing it in between. Either the writer sees the new record, or the flag is already clear and the delivering worker becomes the writer itself. For example, with 0 written and 2 waiting, delivering 1 writes 1 and then 2 and leaves `next_to_write_` at 3, as it does today.

A dedicated writer thread would also work, but it needs its own shutdown and a signal for the end of the input. Letting a delivering worker write keeps the present arrangement and needs neither. The cost is that a worker can stay the writer for a while when the output is slower than the requests. That is acceptable, because in that situation the output sets the pace anyway and the window limits how much can pile up.

I also considered joining several due records into one `write`. I keep one record per call, because `tally_.written` counts records and a failure part way through a joined text would leave that count unclear. `PauseIfAsked` also has to run when exactly the first record is out. It now runs after the first whole write and before the writer looks for another record, so nothing else is written before the stop.

The window keeps its meaning. `next_to_write_` only moves past a record with text once that record has been written, so a record in the middle of a slow write still counts against the limit. A skipped line has an empty text and is passed immediately, without a write. Both cases go through `Advance`, which notifies the waiting taker, so room gained from skipped lines is announced before the next, possibly slow, write begins.

Only the holder of `take_mutex_` can now wait for room, and the other takers queue behind it on that mutex. When the pace stops, the waiting one still looks again within 100 ms and returns, and each of the others then finds `pace_.stopped()` true straight away. The order of locking is always `take_mutex_` first and then the records' mutex, and nothing takes them the other way round, so the split brings no deadlock of its own.

One difference follows from no longer blocking takers during a write. When a write fails, other workers may have taken lines while it was under way, where they would have waited before. The failure still sets `write_failed` and `abandoned_` and stops the pace, so `WaitForRoom` refuses any further line and `NextDue` returns no further record. A line whose read was already under way at that moment is still taken, and its request should not go out, since `FetchForBatch` gives no answer once the batch has stopped.

I put the output half in its own class, `OrderedRecords`, rather than adding a second mutex and a flag to `Batch`. The rule that its lock is not held over a write is easier to keep when everything the lock guards sits in one place. `Batch` keeps the input, the planner and `next_sequence_` under `take_mutex_`. `Abandon` moves along with the state it changes and behaves as before, so writing still ends at the lowest line that was never sent.

A test should feed a batch with at least two workers through a pipe, send one line, and require its record on the output before sending the second. A line that fails planning is enough for this, as its record needs no request. A second test should leave the output pipe unread with records larger than the pipe holds, check that requests continue up to the window, and then read everything and compare the order with the input. A closed output should still end the run with `write_failed` set.

@@ -3,8 +3,10 @@
  * Under one mutex a worker takes the next line, numbers it, marks it skipped if an earlier run
  * answered it, and plans its request; outside the lock it sends that request over its own
  * transport and formats the record. Finished records wait in a map by sequence until the due one
- * arrives, and whichever worker delivers it writes it and each ready record after it. A stopped
- * pace or a failed write ends the taking; a line left unsent ends the writing there.
+ * arrives. The map has a mutex of its own, held neither while a line is read nor while a record is
+ * written, so that slow input does not hold back records and slow output does not hold back lines.
+ * One worker at a time writes the records that are due. A stopped pace or a failed write ends the
+ * taking; a line left unsent ends the writing there.
  */
 #include "cmd/batch/batch_run.h"
 
@@ -54,6 +56,101 @@
   return std::to_string(status) + (phrase.empty() ? "" : " " + std::string(phrase));
 }
 
+// The finished records of a batch, written in input order by one of the workers that deliver them.
+class OrderedRecords {
+ public:
+  OrderedRecords(BatchPace& pace, const BatchSettings& settings, BatchTally& tally)
+      : pace_(pace),
+        output_fd_(settings.output_fd),
+        window_(kAheadPerWorker * settings.parallel),
+        tally_(tally) {}
+
+  // Waits until the line numbered sequence may be taken; false once the batch has stopped.
+  bool WaitForRoom(long long sequence) {
+    std::unique_lock lock(mutex_);
+    // At most kAheadPerWorker lines per worker may be taken but not yet written: with 8 workers
+    // that is 32, so the taker of sequence 40 waits until sequence 8 has been written.
+    // Ctrl-C stops the pace, which does not wake this wait: look again now and then.
+    while (sequence - next_to_write_ >= window_ && !pace_.stopped() && !abandoned_) {
+      written_changed_.wait_for(lock, std::chrono::milliseconds(100));
+    }
+    return !pace_.stopped() && !abandoned_;
+  }
+
+  // Hands in a record (an empty text for a skipped line) and, unless another worker is writing
+  // already, writes the records that are due, in order.
+  void Deliver(long long sequence, std::string text, std::optional<std::string> failure) {
+    std::unique_lock lock(mutex_);
+    if (failure) {
+      ++tally_.failed;
+      ++tally_.failures[*failure];
+    }
+    ready_.emplace(sequence, std::move(text));
+    // The writing worker looks for the next due record under the lock before it ends, so it
+    // finds this one if it is due by then.
+    if (writing_) return;
+    writing_ = true;
+    while (const std::optional<std::string> due = NextDue()) {
+      lock.unlock();
+      const bool whole = WriteWhole(output_fd_, *due);
+      if (whole && ++tally_.written == 1) PauseIfAsked();
+      lock.lock();
+      if (whole) {
+        Advance();
+      } else {
+        // A failed write stops the pace, so no further line is taken and no later record is
+        // written.
+        tally_.write_failed = true;
+        abandoned_ = true;
+        pace_.Stop();
+        written_changed_.notify_all();
+      }
+    }
+    writing_ = false;
+  }
+
+  // A line that never ran: no record after it can follow in order.
+  void Abandon(long long sequence) {
+    std::lock_guard lock(mutex_);
+    // Writing halts at the lowest abandoned sequence, since that record never arrives; the notify
+    // lets a waiting taker find the stopped pace without waiting out its 100 ms.
+    first_abandoned_ = std::min(first_abandoned_, sequence);
+    written_changed_.notify_all();
+  }
+
+ private:
+  // Takes the due record out of ready_, passing skipped lines; none when it is not in yet or the
+  // writing has ended. The caller holds the lock, and calls Advance once the record is written.
+  std::optional<std::string> NextDue() {
+    while (next_to_write_ < first_abandoned_ && !abandoned_) {
+      const auto next = ready_.find(next_to_write_);
+      if (next == ready_.end()) break;
+      std::string text = std::move(next->second);
+      ready_.erase(next);
+      if (!text.empty()) return text;
+      Advance();
+    }
+    return std::nullopt;
+  }
+
+  void Advance() {
+    ++next_to_write_;
+    written_changed_.notify_all();
+  }
+
+  BatchPace& pace_;
+  const int output_fd_;
+  const long long window_;
+  BatchTally& tally_;
+  std::mutex mutex_;  // never held during a write
+  std::condition_variable written_changed_;
+  long long next_to_write_ = 0;
+  long long first_abandoned_ = std::numeric_limits<long long>::max();
+  bool abandoned_ = false;  // the output refused a record
+  bool writing_ = false;    // a worker is writing the due records
+  std::map<long long, std::string> ready_;
+};
+
 class Batch {
  public:
   Batch(BatchInput& input, BatchPace& pace, const BatchSettings& settings, BatchTally& tally)
@@ -61,7 +158,8 @@
         pace_(pace),
         settings_(settings),
         tally_(tally),
-        connections_(settings.transport, settings.parallel) {}
+        connections_(settings.transport, settings.parallel),
+        records_(pace, settings, tally) {}
 
   // The vector of jthreads goes out of scope when this method ends, and each jthread joins on
   // destruction, so Run returns only after every Work loop has ended.
@@ -80,17 +178,11 @@
 
   // The next line to run, checked; none at the end or once stopped.
   std::optional<Taken> Take() {
-    std::unique_lock lock(mutex_);
-    // At most kAheadPerWorker lines per worker may be taken but not yet written: with 8 workers
-    // that is 32, so the taker of sequence 40 waits until sequence 8 has been written.
-    const long long window = kAheadPerWorker * settings_.parallel;
-    // Ctrl-C stops the pace, which does not wake this wait: look again now and then.
-    while (next_sequence_ - next_to_write_ >= window && !pace_.stopped() && !abandoned_) {
-      written_changed_.wait_for(lock, std::chrono::milliseconds(100));
-    }
-    if (pace_.stopped() || abandoned_) return std::nullopt;
-    // Reading and planning happen under the lock, so the single planner_, whose streams are reused
-    // from line to line, is used by one worker at a time.
+    // Reading and planning happen under this lock, so the single planner_, whose streams are reused
+    // from line to line, is used by one worker at a time. Delivering a record does not take it, so
+    // a read that waits for input holds no record back.
+    std::lock_guard lock(take_mutex_);
+    if (!records_.WaitForRoom(next_sequence_)) return std::nullopt;
     std::optional<BatchLine> line = input_.Next();
     tally_.lines_read = input_.lines_read();
     if (!line) return std::nullopt;
@@ -114,7 +206,7 @@
         ++tally_.skipped;
         // A skipped line still delivers an empty text, so its sequence number is passed and the
         // records after it are not held back.
-        Deliver(taken->sequence, "", std::nullopt);
+        records_.Deliver(taken->sequence, "", std::nullopt);
         continue;
       }
       BatchRecord record{.line = taken->line.number, .command = taken->line.command};
@@ -122,7 +214,7 @@
         record.error = taken->call.error().message;
       } else if (!Send(*transport, *taken->call, record)) {
         // No record is made for this line, and the records after it are never written.
-        Abandon(taken->sequence);
+        records_.Abandon(taken->sequence);
         continue;
       }
       const bool ok = record.status == 200 && !record.error;
@@ -130,7 +222,8 @@
       std::string text = FormatRecord(std::move(record));
       // An answer that is no JSON shows up only once formatted.
       const bool failed = !ok || text.find(",\"error\":") != std::string::npos;
-      Deliver(taken->sequence, std::move(text), failed ? std::optional(kind) : std::nullopt);
+      records_.Deliver(taken->sequence, std::move(text),
+                       failed ? std::optional(kind) : std::nullopt);
     }
   }
 
@@ -172,58 +265,15 @@
     return true;
   }
 
-  // Writes the records that are due, in order.
-  void Deliver(long long sequence, std::string text, std::optional<std::string> failure) {
-    std::lock_guard lock(mutex_);
-    if (failure) {
-      ++tally_.failed;
-      ++tally_.failures[*failure];
-    }
-    ready_.emplace(sequence, std::move(text));
-    // Writes from next_to_write_ while each next record is ready: with 0 written and 2 ready,
-    // delivering 1 writes 1 and then 2 and leaves next_to_write_ at 3.
-    for (auto next = ready_.find(next_to_write_);
-         next != ready_.end() && next_to_write_ < first_abandoned_ && !abandoned_;
-         next = ready_.find(next_to_write_)) {
-      if (!next->second.empty()) {
-        // A failed write stops the pace, so no further line is taken and no later record is
-        // written.
-        if (!WriteWhole(settings_.output_fd, next->second)) {
-          tally_.write_failed = true;
-          abandoned_ = true;
-          pace_.Stop();
-        } else if (++tally_.written == 1) {
-          PauseIfAsked();
-        }
-      }
-      ready_.erase(next);
-      ++next_to_write_;
-    }
-    written_changed_.notify_all();
-  }
-
-  // A line that never ran: no record after it can follow in order.
-  void Abandon(long long sequence) {
-    std::lock_guard lock(mutex_);
-    // Writing halts at the lowest abandoned sequence, since that record never arrives; the notify
-    // lets waiting takers find the stopped pace without waiting out their 100 ms.
-    first_abandoned_ = std::min(first_abandoned_, sequence);
-    written_changed_.notify_all();
-  }
-
   BatchInput& input_;
   BatchPace& pace_;
   const BatchSettings& settings_;
   BatchTally& tally_;
   LinePlanner planner_;
   SharedConnections connections_;  // outlives the workers, whose transports it made
-  std::mutex mutex_;
-  std::condition_variable written_changed_;
+  std::mutex take_mutex_;  // guards input_, planner_ and next_sequence_
   long long next_sequence_ = 0;
-  long long next_to_write_ = 0;
-  long long first_abandoned_ = std::numeric_limits<long long>::max();
-  bool abandoned_ = false;  // the output refused a record
-  std::map<long long, std::string> ready_;
+  OrderedRecords records_;
 };
 
 }  // namespace
